When one item changes, a smart category can post a notification that names the wrong event. If its content cannot be worked out at that moment, it reports the item as removed. If its cached members had not been filled yet, removing an item can be reported as adding it. An added or removed notification should name the item only when that item itself entered or left the cached members, so that observers can trust it.

When refilterItem does not settle a single-item change, refilter works out the whole content and compares it with the cache. Two things go wrong there. First, filteredContent returns nullopt when there is no predicate or while any smart category is being filtered, and value_or turns that into an empty list. "No answer" is then treated as "no members". Second, the choice of notification looks only at whether the count went down or up. It never checks that the item it puts in the user info is the one that moved.

Take a category with 4 cached members whose item X changes while another filtering is running. Today now is empty and before is 4, so DidRemoveItem is posted for X, even if X still matches the predicate and the other three members are dropped without a word. With the new handling, nullopt is a separate case: the cache is emptied and a general content change is posted, which names nobody. If the cache was already empty, nothing is posted, which matches today, because two empty sets of equal size take the early return.

Now take a category whose cache has not been filled, in a library where 3 items match, and remove a matching item Y that was the fourth. Today before is 0 and now.size() is 3, so DidAddItem is posted for Y, the very item that has just gone. Under the new condition, Y is not in nowSet, so it has not joined, and the category posts ContentDidChange. The membership tests have to run before m_cacheSet is overwritten with nowSet, otherwise there is nothing left to compare against.

I considered keeping the old members when filteredContent gives no answer, but then the cache could go on holding an item that has just been removed. Dropping the members is safer, since they should be filtered again when next requested. I also considered posting a general change whenever the cache was not known beforehand. That would take DidAddItem away from an accepted item that arrives before anyone has read the category, and observers probably rely on that notification. So I keep the count comparisons and add the membership condition to them. An equal count with different members, as when a count limit lets another item take the free place, still posts ContentDidChange. Once the nullopt case returns early, the content is always known further down, so the known flag is no longer needed and m_cacheKnown can simply be set to true.

A test should pin down the removal case: make a smart category whose members have not been requested, remove one matching item while others remain, and expect a content change and no DidAddItem. It should also check that adding a matching item to a filled category still posts DidAddItem with that item, and that removing it posts DidRemoveItem. The nested case is harder to trigger, because the change has to arrive while a container is listing its elements.

@@ -189,27 +189,39 @@
     }
     if (refilterItem(item))
         return;
-    const bool known = m_predicate && !g_filtering;
-    const QList<pf::Ref<PWXLibraryItem>> now = filteredContent().value_or(QList<pf::Ref<PWXLibraryItem>>());
+    const std::optional<QList<pf::Ref<PWXLibraryItem>>> content = filteredContent();
+    if (!content) {
+        // No answer (no predicate, or another filtering is running) does not mean that the item
+        // left: the members are dropped until next asked for, and no item is named.
+        const bool hadMembers = !m_cache.isEmpty();
+        emptyCache();
+        if (hadMembers)
+            post(kPWXLibraryCategoryContentDidChange);
+        return;
+    }
+    const QList<pf::Ref<PWXLibraryItem>> now = *content;
     QSet<const PWXLibraryElement*> nowSet;
     for (const pf::Ref<PWXLibraryItem>& found : now)
         nowSet.insert(found.get());
     // Sizes are compared as well as sets because the set drops duplicates. Unchanged membership
     // posts nothing.
     if (nowSet == m_cacheSet && now.size() == m_cache.size()) {
-        m_cacheKnown = known;
+        m_cacheKnown = true;
         return;
     }
     const qsizetype before = m_cache.size();
+    const bool wasMember = m_cacheSet.contains(item.get());
+    const bool isMember = nowSet.contains(item.get());
     m_cache = now;
     m_cacheSet = nowSet;
-    m_cacheKnown = known;
-    // The item is named in the notification only when the count went down or up. For example,
-    // going from 4 members to 3 posts DidRemoveItem. An equal count with different members posts a
-    // general content change.
-    if (item && now.size() < before)
+    m_cacheKnown = true;
+    // The item is named in the notification only when the count went down or up and the item itself
+    // left or joined. For example, going from 4 members to 3 without the item posts DidRemoveItem.
+    // An equal count with different members, or a count changed by other items (the cache had not
+    // been filled when the item was removed), posts a general content change.
+    if (wasMember && !isMember && now.size() < before)
         post(kPWXLibraryCategoryDidRemoveItem, {{kItemUserInfoKey, pf::toVariant(item)}});
-    else if (item && now.size() > before)
+    else if (!wasMember && isMember && now.size() > before)
         post(kPWXLibraryCategoryDidAddItem, {{kItemUserInfoKey, pf::toVariant(item)}});
     else
         post(kPWXLibraryCategoryContentDidChange);
